Signing out or exiting depends entirely on the back end reporting that the session has finished. If the service never answers, the client keeps the closing session indefinitely: an opened session goes on blocking new sign-ins, and quit() is never emitted after Exit.

Bound that wait. A closing session should end on the client's side after at most 30 seconds, or 10 seconds once the program is exiting. Receivers should then see the usual signed-out state and sessionClosed, a new sign-in should be possible, and quit() should follow an exit. A closing that the service does answer must look as it does today.

The client treats the end of a session as something only the back end can announce. signout() calls signOut() on the connection and returns, and exit() does the same and leaves quit() to whatever happens later. For an opened session, the only route from there to a cleared m_Session is the finished signal, which follow() connects to finish(). Nothing in these places measures how long that signal takes to arrive.

That is fine while the service answers. A sign-out is a conversation with a remote service, though, and a user is quite likely to sign out or exit precisely because the link has gone bad. If the closing stalls in SigningOut, finished never comes, so finish() never runs and m_Session keeps pointing at a manager that will make no more progress.

The consequences are worse than a stale pointer. signin() refuses while an opened session is still closing, so the user cannot get back in without restarting the program. Restarting is blocked too, because exit() only signs out a live connection and returns, and quit() is emitted only after finish() has cleared the session. Pressing Sign Out again does not help, since signOut() returns false for a connection that is already closing and signout() merely logs that.

So I want a deadline on closing, and the client is the right place for it. Each back end could enforce its own limit, but the Session interface promises none, and the client is the object that refuses sign-ins and withholds quit(). A limit here covers whichever Connector the program is given. I also want to leave the class declaration alone, so the deadline should not need a new member.

The natural owner is the session manager, because every sign-in has its own and the deadline belongs to one closing. follow() can give the manager a single-shot QTimer as a child, found again by object name through a small helper. The timer is then destroyed with its manager, and a deadline from an old session can never act on the sign-in that follows it. A single timer on the client would need extra bookkeeping to tell which session it was started for.

There are three moments to start it. signout() and exit() start it directly after asking for the sign-out, because a back end that is completely stuck may not even report SigningOut. The stateChanged handler also starts it on SigningOut, which covers a closing that begins without either slot, such as the one after a forced sign-out, where the manager's declaration says the client signs out by itself. Since these overlap, starting must be idempotent: an earlier end that is already set has to stay, otherwise the late SigningOut signal would quietly extend the wait.

I choose 30 seconds for an ordinary sign-out and 10 seconds when exiting. A sign-out can afford some patience, because a slow but working service should be allowed to finish properly. During an exit, the closing is what keeps the program alive, so a shorter wait is justified. Both values are generous compared with a healthy closing, so I expect the limit to matter only when something is wrong.

The interaction between the two limits is worth working through. Suppose signout() is called at second 0 and exit() at second 5, with a silent service. The timer has about 25000 ms left, which is more than 10000, so it restarts and the session ends at about second 15. If exit() comes at second 25 instead, only about 5000 ms remain, so the earlier end stands and the session ends at about second 30. Under the present code, quit() never comes in either case.

When the deadline passes, the client has to do what the back end did not. It abandons the connection and disconnects itself from it, so that a late answer cannot report the closing a second time. signin() already performs exactly that pair of calls when it replaces a running sign-in, so I move it into one helper used by both places. The helper also stops the timer, which matters for a replaced sign-in that was being cancelled: its deadline must not fire for a manager that is only waiting to be deleted.

Receivers should not need to know that the closing was forced. The Session interface describes a sign-out as SigningOut, SignedOut, closed and finished, so on expiry the client emits sessionStateChange with SignedOut, then sessionClosed, and then calls finish(). I considered reporting it as sessionError with ConnectionError, but the user asked for the session to end and it has ended; an error would probably lead to a failure message for something that succeeded from the user's point of view. The manager's own getState() still gives the last state the back end reported, so the signal's argument is what says signed out. The log and the event trace record that the service did not answer, together with that last state.

The timer must not fire once the service has answered. SignedOut or Failed therefore stops it before the state is forwarded, and finished is due to follow by the interface's contract, after closed in the case of SignedOut. This order matters if a receiver of the signal runs a nested event loop, for instance for a dialog: a timer left running could expire inside that loop and close the session a second time. finish() stops the timer as well, for any ending that reaches it without one of those two states.

Reentrancy on expiry also deserves a check. A receiver of sessionClosed may call signin() straight away. The connection has been abandoned by then, and the interface defines isFinished() as true for an abandoned session, so the sign-in should go ahead and replace the old manager. When finish() runs afterwards, it finds that m_Session no longer equals the old manager and leaves the new sign-in untouched. Deletion stays deferred, which is still necessary, since finish() can now run from a signal of the manager's own child timer. The expiry runs from the event loop, so the promise that no signal is emitted inside a call holds too.

I use QTimer rather than the back end's post(). post() runs on the back end's time, and the whole point of this limit is that it holds when the back end has stopped cooperating. It also accepts no cancellation while its context lives, so every answered sign-out would leave a callback pending until the manager is deleted. QTimer can be stopped, and remainingTime() gives the comparison needed for shortening the wait.

A test should use a Connector whose session accepts signOut() and then stays silent. After signout(), it should see currentSession() become null at about 30 seconds, exactly one sessionClosed preceded by SignedOut, and a following signin() that returns true. After exit(), quit() should arrive once, at about 10 seconds. A second case should answer normally and check that sessionClosed is emitted once and that nothing more arrives after the deadline would have passed. Calling exit() during a pending sign-out pins down that the wait is shortened and never extended.

@@ -5,8 +5,10 @@
  * Initialize() must come first, since it points the ConfigContainer at its folders, loads the
  * configuration files and opens the credential stores that signin() reads. m_Session is the state
  * shared by every method: signin() sets it, finish() clears it, and exit() waits for it to finish
- * before quit() is emitted. Every service event goes through trace(), which keeps a bounded timed
- * log.
+ * before quit() is emitted. A closing session has a deadline: when the service does not answer the
+ * sign-out in time, the client abandons the connection and ends the session itself, so neither a
+ * new sign-in nor quit() waits forever. Every service event goes through trace(), which keeps a
+ * bounded timed log.
  */
 #include "Client.h"
 
@@ -41,6 +43,14 @@
 // oldest lines beyond it.
 const int MaximumTrace = 500;
 
+// How long, in milliseconds, the service may take to answer a sign-out before the client ends the
+// session without it. A slow service gets the time to close the session properly.
+const int SignOutDeadline = 30 * 1000;
+
+// The same while the program exits. It is shorter, because the closing session is then all that
+// keeps the program running.
+const int ExitDeadline = 10 * 1000;
+
 // A folder name for an account: letters, digits, "@", ".", "_" and "-";
 // anything else becomes "_".
 QString folderNameFor(const QString& account)
@@ -53,6 +63,51 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("account");
     return name;
+}
+
+// The object name of the timer that holds a session's closing deadline. follow() makes one such
+// timer as a child of every manager it follows, so the deadline goes when the manager goes.
+QString closingTimerName()
+{
+    return QStringLiteral("closingDeadline");
+}
+
+// The closing timer of `manager`; null for a manager that was never followed.
+QTimer* closingTimer(const SessionManagerBase* manager)
+{
+    return manager->findChild<QTimer*>(closingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Limits the time the closing of `manager` may still take. An earlier end that is set already
+// stays, so a repeated call never extends the wait, while an exit during a sign-out can shorten it.
+void limitClosing(const SessionManagerBase* manager, bool exiting)
+{
+    QTimer* timer = closingTimer(manager);
+    if (!timer)
+        return;
+    const int deadline = exiting ? ExitDeadline : SignOutDeadline;
+    if (timer->isActive() && timer->remainingTime() <= deadline)
+        return;
+    timer->start(deadline);
+}
+
+// The closing of `manager` needs no deadline any more: the service answered, or the session is
+// over.
+void endClosing(const SessionManagerBase* manager)
+{
+    if (QTimer* timer = closingTimer(manager))
+        timer->stop();
+}
+
+// Stops the connection of `manager` for good and cuts it off from `client`, so that late signals
+// of the connection reach the client no more. A closing deadline ends with it.
+void abandonConnection(const SessionManagerBase* manager, const QObject* client)
+{
+    endClosing(manager);
+    if (Backend::Session* connection = manager->backendSession()) {
+        connection->abandon();
+        connection->disconnect(client);
+    }
 }
 
 } // namespace
@@ -282,8 +337,8 @@
         refuseLater(manager, SessionManagerBase::SessionBusy);
         return false;
     }
-    // An open or closing session blocks a new sign-in; an earlier sign-in still connecting does
-    // not, and is replaced below.
+    // An open or closing session blocks a new sign-in, a closing one until its deadline at the
+    // latest; an earlier sign-in still connecting does not, and is replaced below.
     if (holdsOpenedSession()) {
         LOG_WARNING() << "Sign-in refused: the session of " << m_Session->getUsername() << " is "
                       << SessionManagerBase::stateToString(m_Session->getState());
@@ -304,12 +359,9 @@
     // is then refused for lack of a back end.
     if (SessionManagerBase* previous = m_Session.data()) {
         LOG_INFO() << "The sign-in of " << previous->getUsername() << " is replaced by a new one";
-        // Disconnecting the client means late signals of the abandoned connection reach neither
-        // finish() nor any client signal.
-        if (Backend::Session* connection = previous->backendSession()) {
-            connection->abandon();
-            connection->disconnect(this);
-        }
+        // Late signals of the abandoned connection reach neither finish() nor any client signal,
+        // and the deadline of a cancelled sign-in does not fire for a replaced manager.
+        abandonConnection(previous, this);
         // m_Session is cleared before deleteLater(), so nothing reads a manager that is about to
         // go.
         m_Session.clear();
@@ -371,6 +423,13 @@
     // The Backend::Session reports states and errors as ints; they are cast to the manager's enums
     // and passed on with the manager they belong to.
     connect(connection, &Connection::stateChanged, this, [this, manager](int state) {
+        // A closing can also begin without signout() or exit(), so its deadline is set here too.
+        // Once the service has answered, the deadline ends before any receiver hears of the state:
+        // a receiver may run an event loop of its own, in which the timer could still fire.
+        if (state == SessionManagerBase::SigningOut)
+            limitClosing(manager, m_Exiting);
+        else if (state == SessionManagerBase::SignedOut || state == SessionManagerBase::Failed)
+            endClosing(manager);
         trace(QStringLiteral("state %1").arg(SessionManagerBase::stateToString(SessionManagerBase::State(state))));
         emit sessionStateChange(manager, SessionManagerBase::State(state));
     });
@@ -411,12 +470,35 @@
     connect(connection, &Connection::forcedSignout, this, [this] { trace(QStringLiteral("forced sign-out")); });
     connect(connection, &Connection::dapiAuthorizationFailed, this,
             [this] { trace(QStringLiteral("web services refused the credentials")); });
-    connect(connection, &Connection::closed, this, [this, manager] {
+    // Shared by the service's own closing and the one the client makes at the deadline.
+    const auto reportClosed = [this, manager] {
         trace(QStringLiteral("session closed"));
         emit sessionClosed(*manager);
-    });
+    };
+    connect(connection, &Connection::closed, this, reportClosed);
     // finish() clears the current session and may lead to quit() while the client is exiting.
     connect(connection, &Connection::finished, this, [this, manager] { finish(manager); });
+
+    // The timer stands still until the session starts to close; limitClosing() starts it.
+    auto* closing = new QTimer(manager);
+    closing->setObjectName(closingTimerName());
+    closing->setSingleShot(true);
+    connect(closing, &QTimer::timeout, this, [this, manager, reportClosed] {
+        // The last state the back end reported tells where the closing got stuck.
+        const QString reached = SessionManagerBase::stateToString(manager->getState());
+        LOG_WARNING() << "The service does not answer the sign-out of " << manager->getUsername() << " in the state "
+                      << reached << ": the session ends without it";
+        // The connection is abandoned first, so an answer that comes after all cannot report the
+        // closing a second time.
+        abandonConnection(manager, this);
+        trace(QStringLiteral("sign-out got no answer in %1").arg(reached));
+        // Receivers get the end of an ordinary sign-out, in the same order: the state SignedOut,
+        // then sessionClosed, then quit() when the client is exiting.
+        trace(QStringLiteral("state %1").arg(SessionManagerBase::stateToString(SessionManagerBase::SignedOut)));
+        emit sessionStateChange(manager, SessionManagerBase::SignedOut);
+        reportClosed();
+        finish(manager);
+    });
 }
 
 void Client::changePassword(const QString& oldPassword, const QString& newPassword)
@@ -515,7 +597,10 @@
         m_Session.clear();
         m_UserSettingsFolder.clear();
     }
-    // Deferred deletion, because this runs from a signal of the manager's own connection.
+    // However the session ended, its deadline must not fire while the manager waits for deletion.
+    endClosing(manager);
+    // Deferred deletion, because this runs from a signal of the manager's own connection or of its
+    // closing timer.
     manager->deleteLater();
     // exit() waits for the session to finish; this is where the waiting ends.
     if (m_Exiting && !m_Session)
@@ -550,9 +635,14 @@
         return;
     }
     // signOut() returns false when the connection is already closing; that is not treated as an
-    // error.
-    if (!manager->backendSession()->signOut())
+    // error, and the deadline of that closing stays as it is.
+    if (!manager->backendSession()->signOut()) {
         LOG_DEBUG() << "Sign out: the session is closing already";
+        return;
+    }
+    // Set here and not only at the state SigningOut, because a back end that hangs may never
+    // report that state.
+    limitClosing(manager, m_Exiting);
 }
 
 void Client::exit()
@@ -564,8 +654,11 @@
     // A live connection is signed out, and quit() then follows from finish(); otherwise quit() is
     // scheduled at once.
     if (manager && manager->backendSession() && !manager->backendSession()->isFinished()) {
-        // quit() follows once the connection has finished.
+        // quit() follows once the connection has finished, or at the deadline when the service
+        // does not answer. The result of signOut() does not matter: a sign-out that is under way
+        // already gets the shorter deadline of an exit as well.
         manager->backendSession()->signOut();
+        limitClosing(manager, m_Exiting);
         return;
     }
     emitQuitLater();
